The text of the credits scene in part_41 is hard to change. The heading and the credit lines each have their own copy of the same slide-in and fade code. The heading's pictures, column and row are scattered over a constant, a condition and the chain setup, while the credit lines sit in a table. Each of the eight text copies also has a hand-written parameter function. Please have one implementation of the movement and fade, and describe the headings in a table as the credit lines are. Every rendered frame must stay the same.

The scene draws four texts, a heading and three credit lines, and draws each of them twice. One copy slides in from the left, the other from the right, and both fade in and out over a block. That behaviour is the same for all four texts, but it is written out twice, once in heading and once in credit_line.

Set side by side, the two functions differ only in their inputs and in dsty, which credit_line alone sets. heading uses heading_ms, heading_from and heading_x where credit_line uses line_ms, line_from and p.x. The arrival test against arrive_ms, the quarter sine that drives the approach, the two truncating casts for dstx and the half sine for alpha are identical in form. Anyone who adjusts the easing or the fade has to do it in both places, and a slip in one of them would show only as a small mismatch between heading and lines.

The heading's data is scattered as well. Its column is the constant heading_x, its picture comes from a comparison of t with heading_ms, and its row exists only as the argument 70 in the two add_text calls for params_41_copy_text2 and params_41_copy_text1. The credit lines already keep picture, column and row together in credit_places. The other add_text calls pass 15 as the row, and that number means nothing, because credit_line overwrites dsty with p.y.

On top of that come eight parameter functions that differ only in whether they call heading or credit_line, a line number and a bool. The numbering from text1 to text8 hides this mapping: one has to look inside params_41_copy_text6 to learn that it is line 1 from the right. This is the part most likely to go wrong when somebody changes the layout.

I start from credit_line, because it is already the more general of the two: it reads its place from a credit_place and sets every field that varies. I turn it into text_copy, which receives the place, the block length and the travel distance as arguments. heading then has no code of its own left and can go. Its data becomes heading_places, two credit_place rows with column 170 and row 70, and heading_x is no longer needed.

The effect list needs plain function pointers of type effect_func, and copy_data has no field in which a parameter function could find out which text it serves. So the line and the side have to be part of the function itself. Templates do exactly that: params_41_copy_line takes the line and from_left as template arguments, and params_41_copy_heading takes only from_left. The alternative of extending copy_data would reach into the shared effect code for the sake of one scene, which I do not want.

I also consider a single record that describes both kinds of text, with a pointer to its places, a count, a block length and a travel distance. credit_places is ordered by block first and line second, so such a pointer would require either a transposed table or a stride. Two small function templates that each index their own table are easier to read, and the existing table can stay as it is.

Selecting the heading must keep its present behaviour. Today t below heading_ms gives PIC_CREDITS_PNG and anything from 8000 on gives PIC_THANKS_PNG. With the index std::min(t / heading_ms, headings - 1), 7999 gives row 0, 8000 gives row 1, and a later t such as 20000 is still held at row 1. The credit lines already hold their last block in the same way, and that expression moves into their template unchanged.

The arithmetic has to stay identical too, because the results are truncated to integers and a reordered expression could move a copy by a pixel. I therefore keep the form s * travel + (p.x - travel) for the left copy and (p.x + travel) - s * travel for the right one, with the block length as the divisor in the fade. Only the names of the operands change.

Take t = 1000, which is 161000 on the demo's clock. The present heading has s of about 0.7071, so the left copy lands at 100 + 49.497, truncated to 149, and the right one at 240 - 49.497, truncated to 190. Its alpha is 63 times the sine of an eighth of pi, truncated to 24. The shared function receives x = 170, block = 8000 and travel = 70, and computes the same 149, 190 and 24, with dsty now set to 70 from the table.

For a credit line whose column is 115 at the same moment, the present code gives 35 + 56.569, so 91 from the left, and 195 - 56.569, so 138 from the right, with alpha 44. The new call passes line_ms and line_from, so the values agree. At t = 2000 the test u < arrive_ms fails in both versions, and both copies sit exactly on the column.

Building the chain also becomes more direct. add_text currently fills each record with PIC_PEACEOFMIND_PNG, column 230 and alpha 31 as a placeholder. A frame runs an effect's params before its run, so none of that is ever drawn, and it only misleads a reader. add_pair starts both copies from the text's first place and leaves alpha at its default of 0. The record's contents before the first frame therefore differ, but the rendered frames do not, since text_copy sets the picture, the sizes, dstx, dsty and alpha every time.

Draw order matters here, because these copies use blend mode and can overlap. scene_add_picture puts each effect at the head of the list, so what is added last is drawn first. add_pair therefore adds the right-hand copy before the left-hand one, and part_41 goes from line 2 down to line 0 and then to the heading. That reproduces the present sequence, in which params_41_copy_text8 is added first and params_41_copy_text1 last. The layout is still not fully automatic: a fourth line would need a column in credit_places, a larger lines constant and one more add_pair call.

A test should build the scene, call effectlist_params at chosen times and check the fields of all eight copies in list order. Useful local times are 0, 1000, 1999, 2000, 3999, 4000, 7999, 8000 and 15999, since they surround the arrival and the changes of block. The case at 1000 matters most: there the two copies of a pair have different columns, so a swapped from_left or a reversed order would show up. Comparing rendered frames at the same times before and after would cover the blending too.

@@ -18,10 +18,10 @@
 constexpr int32_t line_ms = 4000;       // each block of credit lines is shown this long
 constexpr int32_t arrive_ms = 2000;     // the copies of a pair meet after this
 constexpr int32_t heading_from = 70;    // pixels the heading copies travel
-constexpr int32_t heading_x = 170;      // where they meet
 constexpr int32_t line_from = 80;       // pixels the line copies travel
 constexpr int32_t fade_max = 63;        // the texts' alpha at the middle of their block
 constexpr int32_t flash_rate = 8;       // ms per step of each block's flash alpha
+constexpr int32_t headings = 2;
 constexpr int32_t blocks = 4;
 constexpr int32_t lines = 3;
 
@@ -29,6 +29,12 @@
     picture_index picture;
     int32_t x;  // column where the two copies meet
     int32_t y;
+};
+
+// Picture, final column and row of the heading, per 8 s block.
+static const credit_place heading_places[headings] = {
+    {PIC_CREDITS_PNG, 170, 70},
+    {PIC_THANKS_PNG, 170, 70},
 };
 
 // Picture, final column and row of each credit line, per 4 s block.
@@ -62,81 +68,42 @@
     d->size = static_cast<int32_t>(cos((t + t) * scene_pi / vblur_period) * blur_swing + blur_middle);
 }
 
-// One copy of the heading; from_left picks the copy that comes from the left.
-static void heading(copy_data *d, int32_t t, bool from_left)
+// One copy of a text that meets its pair at p, in blocks of the given length (ms); the copies
+// travel the given number of pixels and from_left picks the one that comes from the left.
+static void text_copy(copy_data *d, int32_t t, const credit_place &p, int32_t block,
+                      int32_t travel, bool from_left)
 {
-    picture_index picture = t < heading_ms ? PIC_CREDITS_PNG : PIC_THANKS_PNG;
-    int32_t u = within(t, heading_ms);
+    scene_show_picture(d, p.picture);
+    d->dsty = p.y;
+    int32_t u = within(t, block);
+    d->alpha = static_cast<uint8_t>(static_cast<int32_t>(sin(u * scene_pi / block) * fade_max));
     if (u < arrive_ms) {
         double s = sin(u * scene_pi * 0.5 / arrive_ms);
         if (from_left)
-            d->dstx = static_cast<int32_t>(s * heading_from + (heading_x - heading_from));
+            d->dstx = static_cast<int32_t>(s * travel + (p.x - travel));
         else
-            d->dstx = static_cast<int32_t>((heading_x + heading_from) - s * heading_from);
-    } else {
-        d->dstx = heading_x;
-    }
-    scene_show_picture(d, picture);
-    d->alpha = static_cast<uint8_t>(static_cast<int32_t>(sin(u * scene_pi / heading_ms) * fade_max));
-}
-
-// One copy of a credit line; from_left picks the first copy of the pair.
-static void credit_line(copy_data *d, int32_t t, int32_t line, bool from_left)
-{
-    const credit_place &p = credit_places[std::min(t / line_ms, blocks - 1)][line];
-    scene_show_picture(d, p.picture);
-    d->dsty = p.y;
-    int32_t u = within(t, line_ms);
-    d->alpha = static_cast<uint8_t>(static_cast<int32_t>(sin(u * scene_pi / line_ms) * fade_max));
-    if (u < arrive_ms) {
-        double s = sin(u * scene_pi * 0.5 / arrive_ms);
-        if (from_left)
-            d->dstx = static_cast<int32_t>(s * line_from + (p.x - line_from));
-        else
-            d->dstx = static_cast<int32_t>((p.x + line_from) - s * line_from);
+            d->dstx = static_cast<int32_t>((p.x + travel) - s * travel);
     } else {
         d->dstx = p.x;
     }
 }
 
-static void params_41_copy_text1(void *data, int32_t time)
+// Parameter function of one copy of the heading; the last heading stays once reached.
+template <bool from_left>
+static void params_41_copy_heading(void *data, int32_t time)
 {
-    heading(static_cast<copy_data *>(data), scene_time(time, part_41_start), true);
+    int32_t t = scene_time(time, part_41_start);
+    const credit_place &p = heading_places[std::min(t / heading_ms, headings - 1)];
+    text_copy(static_cast<copy_data *>(data), t, p, heading_ms, heading_from, from_left);
 }
 
-static void params_41_copy_text2(void *data, int32_t time)
+// Parameter function of one copy of a credit line; the last block stays once reached.
+template <int32_t line, bool from_left>
+static void params_41_copy_line(void *data, int32_t time)
 {
-    heading(static_cast<copy_data *>(data), scene_time(time, part_41_start), false);
-}
-
-static void params_41_copy_text3(void *data, int32_t time)
-{
-    credit_line(static_cast<copy_data *>(data), scene_time(time, part_41_start), 0, true);
-}
-
-static void params_41_copy_text4(void *data, int32_t time)
-{
-    credit_line(static_cast<copy_data *>(data), scene_time(time, part_41_start), 0, false);
-}
-
-static void params_41_copy_text5(void *data, int32_t time)
-{
-    credit_line(static_cast<copy_data *>(data), scene_time(time, part_41_start), 1, true);
-}
-
-static void params_41_copy_text6(void *data, int32_t time)
-{
-    credit_line(static_cast<copy_data *>(data), scene_time(time, part_41_start), 1, false);
-}
-
-static void params_41_copy_text7(void *data, int32_t time)
-{
-    credit_line(static_cast<copy_data *>(data), scene_time(time, part_41_start), 2, true);
-}
-
-static void params_41_copy_text8(void *data, int32_t time)
-{
-    credit_line(static_cast<copy_data *>(data), scene_time(time, part_41_start), 2, false);
+    int32_t t = scene_time(time, part_41_start);
+    const credit_place &p = credit_places[std::min(t / line_ms, blocks - 1)][line];
+    text_copy(static_cast<copy_data *>(data), t, p, line_ms, line_from, from_left);
 }
 
 static void params_41_add(void *data, int32_t time)
@@ -146,10 +113,12 @@
     d->color = step <= 255 ? static_cast<uint32_t>(255 - step) << 24 | scene_white_rgb : 0;
 }
 
-// Adds a text copy onto the screen; its parameter function sets the real picture.
-static void add_text(effect_func params, int32_t y)
+// Adds both copies of a text onto the screen, the one from the left drawn first. They start at
+// the text's first place, invisible; their parameter functions take over from the first frame.
+static void add_pair(effect_func from_left, effect_func from_right, const credit_place &first)
 {
-    scene_add_picture(PIC_PEACEOFMIND_PNG, params, &screenbuffer, 230, y, 31);
+    scene_add_picture(first.picture, from_right, &screenbuffer, first.x, first.y);
+    scene_add_picture(first.picture, from_left, &screenbuffer, first.x, first.y);
 }
 
 void part_41()
@@ -158,14 +127,10 @@
 
     scene_add_flash(params_41_add);
 
-    add_text(params_41_copy_text8, 15);
-    add_text(params_41_copy_text7, 15);
-    add_text(params_41_copy_text6, 15);
-    add_text(params_41_copy_text5, 15);
-    add_text(params_41_copy_text4, 15);
-    add_text(params_41_copy_text3, 15);
-    add_text(params_41_copy_text2, 70);
-    add_text(params_41_copy_text1, 70);
+    add_pair(params_41_copy_line<2, true>, params_41_copy_line<2, false>, credit_places[0][2]);
+    add_pair(params_41_copy_line<1, true>, params_41_copy_line<1, false>, credit_places[0][1]);
+    add_pair(params_41_copy_line<0, true>, params_41_copy_line<0, false>, credit_places[0][0]);
+    add_pair(params_41_copy_heading<true>, params_41_copy_heading<false>, heading_places[0]);
 
     scene_add_blur(verticalblur_new, params_41_verticalblur, renderbuffer(), &screenbuffer,
                    blur_middle);
